The damaged-list test accepts a reader that returns no folders at all for a cut list, or that keeps a half-read group. It should pin which groups survive a cut or a malformed record, because the compare and the restore rely on them.

The loop cuts the list at each length and calls ParseList on the part, but it says little about what comes back. ASSERT_LE only limits p.folders.size() to 2, and the file count of the first folder is compared only when two folders were returned. So the check depends on the result it is meant to judge: a reader that drops the intact first group never reaches it. Only the damaged flag is pinned at every cut. The two malformed-record checks have the same gap, since they look at damaged alone.

The rule is already precise enough to give an exact count. A cut inside a record drops the group of that record, and a broken group also ends the reading. So the number of folders is the number of groups begun before the cut, less one when the cut is not at a record boundary. The loop already computes atBoundary for the damaged check, so I use it for the count as well. Deriving the expectation from cut, and not from p, is what removes the hole; tightening the condition of the existing if would still leave it dependent on the reader's answer.

Take cut equal to first.size() - 1, which falls inside the last record of the first group. Today a result with damaged set and one folder holding a single file passes; with the exact count, zero folders are required. At first.size() + 1, a damaged result with no folders passes today, whereas one folder with two files becomes mandatory. At cut 0 the count is zero, and atBoundary is true there, so the subtraction never goes below zero. From first.size() on, at least one folder is guaranteed by the ASSERT_EQ, which makes reading p.folders[0] safe.

For broken hex and the missing code 4, I keep both short cases and also place each record in a group between two whole ones. The group before must survive with its path and both files, while the broken group and the one after it must be absent. The compare and the restore share one walk over these lists, so a group wrongly kept or lost would probably show up as false differences there.

@@ -47,16 +47,26 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::string part(whole, 0, cut);
     ParsedList p = ParseList(part);
-    ASSERT_LE(p.folders.size(), 2u) << cut;
-    if (cut > first.size() + 1 && p.folders.size() == 2) {
+    const bool atBoundary = cut == 0 || cut == first.size() || part.back() == '\x03' || part.back() == '\x08';
+    EXPECT_EQ(p.damaged, !atBoundary) << cut;
+    // Every group begun before the cut, less the one whose record it broke.
+    const size_t begun = (cut > 0 ? 1u : 0u) + (cut > first.size() ? 1u : 0u);
+    ASSERT_EQ(p.folders.size(), atBoundary ? begun : begun - 1) << cut;
+    if (cut >= first.size()) {
       EXPECT_EQ(p.folders[0].files.size(), 2u) << cut;
     }
-    const bool atBoundary = cut == 0 || cut == first.size() || part.back() == '\x03' || part.back() == '\x08';
-    EXPECT_EQ(p.damaged, !atBoundary) << cut;
   }
   // Broken hex, a missing code 4.
   EXPECT_TRUE(ParseList(Folder("c:\\w") + "01D00000000001G0\x04x\x03").damaged);
   EXPECT_TRUE(ParseList(Folder("c:\\w") + "01D0000000000100x\x03").damaged);
+  // Between whole groups, such a record ends the reading: only the group before its own stays.
+  for (const std::string& broken : {Rec("01D00000000001G0", "x"), std::string("01D0000000000100x\x03")}) {
+    ParsedList p = ParseList(first + Folder("c:\\w") + broken + second);
+    EXPECT_TRUE(p.damaged) << broken;
+    ASSERT_EQ(p.folders.size(), 1u) << broken;
+    EXPECT_EQ(p.folders[0].path, "c:\\windows") << broken;
+    EXPECT_EQ(p.folders[0].files.size(), 2u) << broken;
+  }
   // A folder listed twice keeps its first group.
   ParsedList twice = ParseList(first + Folder("c:\\windows") + Rec("01D0000000000900", "z.txt"));
   ASSERT_EQ(twice.folders.size(), 1u);
